Rich text from Macintosh or DOS-era programs reads with wrong characters. The reader takes each non-ASCII byte as Windows-1252, even when the document declares Macintosh Roman or DOS code page 437 or 850, for the whole document or for one font in its font table. An é or a degree sign then silently becomes another character in the Equations text.

Such bytes should be read in the character set that applies to them. Characters Windows-1252 lacks should become the usual unmappable byte. Documents declared as Windows-1252, including those we write ourselves, must read exactly as today.

The reader has to deliver Windows-1252 text, and today it gets there by assuming that the input is already Windows-1252. For a \' escape, ControlSymbol computes high * 16 + low and passes the result straight to Append. Parse does the same with an ordinary character, including a raw byte of 0x80 or above. Neither place asks which character set the byte belongs to.

RTF does state it. The header carries \ansi, \mac, \pc or \pca, often followed by \ansicpg with a code page number, and a font table entry can carry \fcharset or \cpg for text in that font. At present fonttbl is just the first entry of kSkippedDestinations, so the table is dropped as a whole and nothing in it is remembered.

A small document shows the effect. In {\rtf1\mac caf\'8e} the escape gives 8 * 16 + 14 = 142, which is 0x8E. The present code appends 0x8E, and that byte is Ž in Windows-1252. In Macintosh Roman, 0x8E is é. With the new code the byte is looked up in the Macintosh table, gives code point 0x00E9, and reaches the text as 0xE9.

This matters because the Equations text is what the compiler reads. A wrong letter is still a letter, so a name or a comment can change without any complaint. The distributable web code also takes its text through ReadRichText, so it gains from the same correction.

I put the conversion in one step in front of Append and leave Append itself alone. Append also receives bytes that are Windows-1252 by construction, such as \xA0 for \~, and converting those a second time would corrupt them. So the two callers that pass on bytes of the document go through AppendEncoded, and the others keep calling Append directly. ASCII passes through AppendEncoded without a lookup, because the supported sets agree below 0x80.

For the conversion I use tables of code points for the upper half of each set, and then the existing CodePointToCp1252. Tables that map directly to Windows-1252 bytes would save one call, but they would mix two mappings and be harder to check against a code chart. Going through code points also gives the right answer for characters that Windows-1252 lacks. CodePointToCp1252 returns -1 for them and the reader stores kUnmappableByte, the same convention that Unicode input follows elsewhere in the program. For instance, the Macintosh byte 0xB9 is π and becomes 0x81, not the superscript ¹ that 0xB9 means in Windows-1252.

I limit the tables to Macintosh Roman, 437 and 850. These sets place common Western letters and signs at other positions than Windows-1252 does, so decoding them recovers characters that the target can hold. Any other number in \ansicpg or \cpg selects Windows-1252, which is how the bytes are read now. Decoding a Cyrillic page, for example, would turn nearly every letter into the unmappable byte, and the compiler rejects that byte in names. Equations that probably compile today could then stop compiling, and I do not want that as a side effect.

The font needs its own handling, because a document declared \ansi can contain one font with another character set. I take fonttbl out of the list of plain skipped destinations and give it a branch like the one for colortbl. It still sets skip, so font names stay out of the text, and it also marks the group as a font table. Inside that group \fN names the entry, and \fcharset or \cpg records its set. Charset 77 means Macintosh, 254 means 437, 255 means 850 and 0 means Windows-1252. Other values take the document's set.

Outside the table, the same \fN selects the font for the text that follows. That choice belongs in GroupState, because closing a group has to restore the previous font along with the highlight. When no font has been chosen, the one named by \deff applies, and \plain returns to that state. A font without a recorded set falls back to the document's set. Keeping the recorded sets in a std::map keeps the lookup cheap even if a file declares very many fonts.

Take {\rtf1\ansi{\fonttbl{\f1\fcharset255 Mono;}}{\f1 25\'f8}\'f8} as a second example. The present code gives 0xF8, which is ø, for both escapes. With the new code the first escape is read in code page 850 and becomes 0xB0, the degree sign. The second escape stands after the closing brace, where no font is chosen and no default font is declared, so it stays 0xF8.

Fallback characters after \uN must still be counted correctly. Since AppendEncoded makes exactly one call to Append for each byte, a fallback such as \'8e still uses up one pending character, whatever set applies. The conversion also gives exactly one byte for each input byte. Highlight positions are taken from the size of the text, so the runs keep their places.

Text that we write ourselves must survive a round trip unchanged. As far as I know the program, WriteRichText declares \ansi with \ansicpg1252, and its only font entry has no \fcharset. Reading it back therefore leaves the document set at Windows-1252, records no font, and returns each byte as it is. The writer needs no change, so the stored format stays the same.

A few choices deserve a word. When several words name the document's set, the last one wins, so \mac followed by \ansicpg10000 agrees with itself. \fcharset and \cpg have no effect outside a font table or before an entry has a number. Starting a font table clears the recorded fonts, as colortbl does for colours. The comments that describe the path from Parse to Append and the parser's single use also need to match the new flow.

Tests should pin down one distinctive byte for each way of declaring a set: \mac, \pc, \pca, \ansicpg with 10000, 437 and 850, and \fcharset with 77, 254 and 255. They should also cover a raw high byte, the return to the earlier font after a group and after \plain, and \deff pointing at a Macintosh font. Further cases are a character that becomes 0x81, a highlighted passage with converted characters, and a \uN fallback in a \mac document. A round trip over the bytes from 0x80 up guards the Windows-1252 path.

@@ -5,16 +5,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "platform/Cp1252.h"
 
 namespace kyv {
 
 namespace {
+
+// The character sets whose bytes from 0x80 up the reader can decode. Below 0x80 they all agree
+// with ASCII.
+enum class CharacterSet {
+  Cp1252,    // \ansi, and any code page without a table here
+  MacRoman,  // \mac, code page 10000
+  Cp437,     // \pc
+  Cp850,     // \pca
+};
+
+// GroupState::font while no \fN has chosen one.
+constexpr std::int32_t kNoFont = -1;
 
 // Parses RTF into Windows-1252 text plus highlight runs, and writes such text back as RTF. Reading
 // is one pass: Parse sends braces to the group stack, backslashes to ControlSymbol or ControlWord,
-// and ordinary characters to Append, the single place that adds text and runs. The current
+// and ordinary characters to AppendEncoded, which converts a byte from the character set in force
+// and hands it to Append, the single place that adds text and runs. The current
 // GroupState decides there whether a character is kept and how it is coloured; opening a group
 // saves that state and closing restores it. Writing filters the runs, gathers their distinct
 // colours into a colour table, then escapes the text character by character with highlight words
@@ -24,9 +38,11 @@
   bool colours = false;           // inside the colour table
   std::int32_t highlight = 0;     // colour-table index, 0 = none
   std::int32_t unicode_skip = 1;  // \ucN: fallback characters after \uN
-};
-
-// Good for one pass: the position, stack and colour table are not reset. It holds a view of the
+  bool fonts = false;             // inside the font table
+  std::int32_t font = kNoFont;    // \fN: the font, or the table entry being read
+};
+
+// Good for one pass: the position, stack and tables are not reset. It holds a view of the
 // input and references to the caller's outputs, so all three must outlive it, and it takes run
 // positions from the text's size, so both outputs must start empty.
 class RichTextParser {
@@ -42,6 +58,9 @@
   bool CloseGroup();
   void ControlSymbol();
   void ControlWord();
+  bool CharacterSetWord(std::string_view word, std::int32_t value);
+  CharacterSet CurrentSet() const;
+  void AppendEncoded(char c);
   void Append(char c);
   void AppendColourPart(std::string_view word, std::int32_t value);
 
@@ -56,12 +75,17 @@
   std::int32_t colour_ = 0;
   // Fallback characters still to drop after a \uN.
   std::int32_t pending_skip_ = 0;
+  // The set the document declares, used by fonts that name none.
+  CharacterSet document_set_ = CharacterSet::Cp1252;
+  // \deffN: the font of text before any \fN.
+  std::int32_t default_font_ = kNoFont;
+  // The sets named in the font table, by font number.
+  std::map<std::int32_t, CharacterSet> fonts_;
   bool done_ = false;
 };
 
 // Destinations whose contents are not text.
-constexpr std::string_view kSkippedDestinations[] = {"fonttbl",
-                                                     "stylesheet",
+constexpr std::string_view kSkippedDestinations[] = {"stylesheet",
                                                      "info",
                                                      "pict",
                                                      "object",
@@ -106,6 +130,119 @@
   return -1;
 }
 
+// Code points of the bytes 0x80 to 0xFF in each set; the comment gives a row's first byte.
+constexpr char16_t kMacRomanHighHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+constexpr char16_t kCp437HighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+constexpr char16_t kCp850HighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The table of `set`, or null for Windows-1252, whose bytes need no conversion.
+const char16_t* HighHalf(CharacterSet set) {
+  switch (set) {
+    case CharacterSet::Cp1252:
+      return nullptr;
+    case CharacterSet::MacRoman:
+      return kMacRomanHighHalf;
+    case CharacterSet::Cp437:
+      return kCp437HighHalf;
+    case CharacterSet::Cp850:
+      return kCp850HighHalf;
+  }
+  return nullptr;
+}
+
+// The Windows-1252 byte for `byte` of `set`; `byte` is 0x80 or above.
+char ToCp1252(unsigned char byte, CharacterSet set) {
+  const char16_t* const high_half = HighHalf(set);
+  if (high_half == nullptr) return static_cast<char>(byte);
+  const int converted = CodePointToCp1252(high_half[byte - 0x80]);
+  return static_cast<char>(converted < 0 ? kUnmappableByte : converted);
+}
+
+// The set of a code page number, as \ansicpgN and \cpgN give it. A page without a table is read
+// as Windows-1252.
+CharacterSet CodePageSet(std::int32_t page) {
+  switch (page) {
+    case 437:
+      return CharacterSet::Cp437;
+    case 850:
+      return CharacterSet::Cp850;
+    case 10000:
+      return CharacterSet::MacRoman;
+    default:
+      return CharacterSet::Cp1252;
+  }
+}
+
+// The set of an \fcharsetN number. 1 means the default set, which is the document's; numbers
+// without a table are treated the same way.
+CharacterSet FontSet(std::int32_t charset, CharacterSet document_set) {
+  switch (charset) {
+    case 0:
+      return CharacterSet::Cp1252;
+    case 77:
+      return CharacterSet::MacRoman;
+    case 254:
+      return CharacterSet::Cp437;
+    case 255:
+      return CharacterSet::Cp850;
+    default:
+      return document_set;
+  }
+}
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -132,7 +269,7 @@
       colour_table_.push_back(colour_);
       colour_ = 0;
     } else if (c != '\r' && c != '\n') {
-      Append(c);
+      AppendEncoded(c);
     }
   }
   // Only the closing brace of the outermost group sets this, so empty input or a group left open
@@ -171,7 +308,7 @@
       // them, \'e9 gives 14 * 16 + 9 = 233.
       if (high < 0 || low < 0) return;
       pos_ += 2;
-      Append(static_cast<char>(high * 16 + low));
+      AppendEncoded(static_cast<char>(high * 16 + low));
       return;
     }
     case '*':
@@ -225,6 +362,16 @@
     state_.skip = true;
     return;
   }
+  if (word == "fonttbl") {
+    state_.fonts = true;
+    // Keeps the font names out of the text; the control words between them are still read.
+    state_.skip = true;
+    // The table's own \fN words number its entries. Closing the group brings back the font that
+    // was chosen before.
+    state_.font = kNoFont;
+    fonts_.clear();
+    return;
+  }
   if (word == "colortbl") {
     state_.colours = true;
     // Keeps stray characters of the table out of the text; Parse looks at ";" before Append would
@@ -244,8 +391,11 @@
   }
   if (word == "plain") {
     state_.highlight = 0;
-    return;
-  }
+    // Back to the default font, and so to its character set.
+    state_.font = kNoFont;
+    return;
+  }
+  if (CharacterSetWord(word, v)) return;
   if (word == "uc") {
     state_.unicode_skip = std::max(0, v);
     return;
@@ -266,6 +416,53 @@
       return;
     }
   }
+}
+
+// Takes the words that decide how bytes from 0x80 up are read; false when `word` is none of them.
+bool RichTextParser::CharacterSetWord(std::string_view word,
+                                      std::int32_t value) {
+  // The last word about the document's set wins, so \ansicpgN refines the \ansi or \mac before it.
+  if (word == "ansi") {
+    document_set_ = CharacterSet::Cp1252;
+  } else if (word == "mac") {
+    document_set_ = CharacterSet::MacRoman;
+  } else if (word == "pc") {
+    document_set_ = CharacterSet::Cp437;
+  } else if (word == "pca") {
+    document_set_ = CharacterSet::Cp850;
+  } else if (word == "ansicpg") {
+    document_set_ = CodePageSet(value);
+  } else if (word == "deff") {
+    default_font_ = value;
+  } else if (word == "f") {
+    // In the font table this names the entry, elsewhere it chooses the font.
+    state_.font = value;
+  } else if (word == "fcharset" || word == "cpg") {
+    // These describe a font table entry and mean nothing without one.
+    if (state_.fonts && state_.font >= 0) {
+      fonts_[state_.font] = word == "cpg" ? CodePageSet(value)
+                                          : FontSet(value, document_set_);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+CharacterSet RichTextParser::CurrentSet() const {
+  const std::int32_t font = state_.font >= 0 ? state_.font : default_font_;
+  // A font that is missing from the table, or names no set there, uses the document's.
+  const auto found = fonts_.find(font);
+  return found == fonts_.end() ? document_set_ : found->second;
+}
+
+// Appends a byte as it stands in the document. Characters that are Windows-1252 already, such as
+// the named ones, go to Append directly.
+void RichTextParser::AppendEncoded(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // One byte in gives one call of Append, so fallback characters and run positions count the same
+  // in every set.
+  Append(byte < 0x80 ? c : ToCp1252(byte, CurrentSet()));
 }
 
 void RichTextParser::AppendColourPart(std::string_view word,
